Opened without its script, the report page shows the first rows of the findings and of the open pairs, but two sections stay blank. "Gone since the previous report" has table headings with no rows, and "Per workplace and per person" has only its two subheadings. A reader whose browser blocks scripts cannot see what was fixed or who is affected most. Please write the first page of both gone lists into the page. Without scripts, also show a table of findings and open pairs per workplace and per person, highest total first. The existing finding rows must stay the same.

The comment at the head of the file promises that the first page of each list is also written as HTML, so that the page shows its rows before the script runs and without it. `htGone` does not keep that promise. It calls `htTable` and then directly `htTableEnd` for both "gonef" and "goneo", and its own comment says that the bodies get no rows there. `htCounts` is emptier still: it prints the boxes `per-apl` and `per-pnr` with nothing inside and leaves them to the script.

Everything these sections need is already in `RptDataRec`. `GoneFindings` and `GoneOpen` hold what the previous report listed and this one does not, while `Findings` and `Open` carry the keys to count by. So this is purely a matter of writing HTML, and neither the reading side nor the data handed to the script has to change.

For the gone open pairs I can call `htOpenRow` as it stands, because it takes the record itself. `htFindRow` is less convenient: it takes an index, reads `d->Findings[i]` and makes that index the row's id. A gone finding is in a different vector, and giving it the id `f-0` would collide with the row of the first current finding, which links from the open pairs point to. I therefore move the cells into `htFindCells`, which takes a record. `htFindRow` keeps its signature and writes the `<tr>` with the id around those cells.

The alternative would be a flag or a negative index on `htFindRow` that means "no id". That would mix two vectors behind one parameter, and every reader would have to work out which one applies. With the split, the id stays next to the index it is made from, and a gone row is a plain `<tr>` around the same cells. The bytes of a current finding's row stay the same: the opening tag, the cells, the last `</td>` and then `</tr>` with its newline.

The gone rows are bounded by `kPageRows`, which is 100, like the other first pages. I write them in the order in which the vectors hold them. The script probably replaces the content of a list's body when it draws a page, as it must already do for the lists that arrive with rows, but I still have to check that this holds for the gone lists and which order it starts with there. If the script starts from another order, the rows would change places once it runs, which would be untidy but would lose nothing.

The counts need a different approach, because I do not want to depend on how the script fills `per-apl` and `per-pnr`. If it appends to a box instead of replacing its content, a table written inside the box would appear twice. A `<noscript>` element beside each box avoids the question. A browser that runs scripts does not render it, and one with scripting turned off shows it under the right subheading. The boxes keep their ids and stay empty.

Each table has the name, the number of findings and the number of open pairs. I count into a `std::map` keyed by name and copy it into a vector. A `std::stable_sort` by the sum of both numbers, largest first, then keeps names with equal totals in the map's alphabetical order. The output is therefore deterministic, which matters for a page that people may compare between runs. The tables stop at `kPageRows` names too, and a note then says how many names there are in total, so a shortened table is not mistaken for a complete one.

Which person to count needs some care. Only a scope kind with four keys includes the person: `M__` has one key and `M_A` has three. A finding on `M__` whose row happens to carry a text in `ErrPnr` says nothing about that person. So I count a person only where `RptKind(...).nkeys == 4`, and a code of no known kind is treated by `RptKind` as a person scope, so it counts as well. Every kind has the workplace as its first key, so the workplace needs no such test. An empty name is skipped in both tables, since it would give a row without a label.

Take a report with two entries in `GoneFindings` and one in `GoneOpen`. At present both table bodies close without a single row, so without the script the section consists of headings. With the change the first body has two rows without an id, and the second has one row from `htOpenRow`. With 250 gone findings the body gets the first 100 of them. If `HasPrevious` is false, `htGone` still returns before it writes anything.

For the counts, suppose workplace W1 has three findings and one open pair, and W2 has one finding and four open pairs. Today the page has `<div id="per-apl"></div>` and nothing else under Workplaces. Afterwards a `<noscript>` table follows that box, with W2 first (1 and 4, total 5) and W1 second (3 and 1, total 4). If all of these are on scope `M__`, the Persons side says "None in this report." whatever `ErrPnr` contains.

Names come from the database, so they go through `htEsc` like other such text. This matters inside `<noscript>` as well: a browser with scripting on reads that element as raw text up to its end tag, and an escaped name contains no `<` that could end it early. The column heading and the region label are fixed texts of the program, which is what `htScroll` expects. Two comments also need adjusting: the one at the head of the file, and the one on `kPageRows`, which names the functions it bounds.

A test should write a page with a previous report and check that the gone bodies contain rows, that those rows have no `f-` id, and that 101 gone findings give 100 rows. For the counts it should pin down the order by total, the tie broken by name, and a person text on an `M__` finding that is not counted. A name containing `<` should appear escaped. It is also worth asserting that the rows of the current findings still carry their index as id, since the split of `htFindRow` is the only place where existing output could shift.

@@ -5,7 +5,8 @@
 // with every '<', '>' and '&' written as \u escape, so no database text can
 // end the script or start markup there; the script draws a page of rows at a
 // time (RptPage.js). The first page of each list is also written as HTML, so
-// the page shows its rows before the script runs and without it. All other
+// the page shows its rows before the script runs and without it; the counts
+// per workplace and per person stand in noscript tables as well. All other
 // text from the database goes through htEsc.
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Bounds only the rows written as HTML in htOpen and htList; the script's data carries every row.
+// Bounds only the rows written as HTML in htOpen, htList, htGone and htNameCounts; the script's
+// data carries every row.
 // The two page sizes have to agree, or the first page changes its length when the script draws it
 // again.
 constexpr size_t kPageRows = 100;  // rows of a list drawn at a time (RptPage.js: PAGE)
@@ -249,11 +251,9 @@
   if (t >= 0) std::fprintf(f, "<a href=\"#tl-%d\">#%d</a>", t + 1, t + 1);
 }
 
-// The index i is the position in d->Findings and becomes the row's id, which the links from the
-// open pairs point to. It must not be replaced by the place of the row on the page.
-void htFindRow(const RptDataRec* d, size_t i, FILE* f) {
-  const RptFndRec& r = d->Findings[i];
-  std::fprintf(f, "<tr id=\"f-%zu\">", i);
+// The cells of one finding in the column order of kFindHeads, without the row around them: a
+// current finding's row has an id, that of a finding gone has none.
+void htFindCells(const RptDataRec* d, const RptFndRec& r, FILE* f) {
   htScopeCells(f, r.Err.ErrObj, r.Err.ErrApl, r.Err.ErrApk, r.Err.ErrApp, r.Err.ErrPnr);
   std::fputs("<td>", f);
   htStamp(f, r.Err.ErrEdt);
@@ -267,7 +267,15 @@
   htAge(f, RptAge(&d->Opt, r.Err.ErrEdt));
   std::fputs("</td><td>", f);
   htTlLink(f, r.Timeline);
-  std::fputs("</td></tr>\n", f);
+  std::fputs("</td>", f);
+}
+
+// The index i is the position in d->Findings and becomes the row's id, which the links from the
+// open pairs point to. It must not be replaced by the place of the row on the page.
+void htFindRow(const RptDataRec* d, size_t i, FILE* f) {
+  std::fprintf(f, "<tr id=\"f-%zu\">", i);
+  htFindCells(d, d->Findings[i], f);
+  std::fputs("</tr>\n", f);
 }
 
 // Writes one open pair in the column order of kOpenHeads. The row is marked as long from
@@ -503,12 +511,58 @@
   std::fputs("</section>\n", f);
 }
 
-// Both boxes are written empty and left to the script; without it only the headings of this
-// section show.
-void htCounts(FILE* f) {
+// What one workplace or person has in the two lists.
+struct NameCount {
+  size_t findings = 0;
+  size_t open = 0;
+};
+
+// The counts by name for a reader without the script, highest total first and equal totals by
+// name. Head and label go out unescaped, so they must be fixed text of the program.
+void htNameCounts(FILE* f, const char* head, const char* label, const std::map<std::string, NameCount>& counts) {
+  if (counts.empty()) {
+    std::fputs("<noscript><p class=\"note\">None in this report.</p></noscript>", f);
+    return;
+  }
+  std::vector<std::pair<std::string, NameCount>> rows(counts.begin(), counts.end());
+  // The map gives the names in order, and the stable sort keeps that order among equal totals.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.findings + a.second.open > b.second.findings + b.second.open;
+  });
+  std::fputs("<noscript>", f);
+  htScroll(f, label);
+  std::fprintf(f, "<table><thead><tr><th scope=\"col\">%s</th><th scope=\"col\" class=\"n\">Findings</th>"
+                  "<th scope=\"col\" class=\"n\">Open pairs</th></tr></thead><tbody>", head);
+  const size_t shown = std::min(kPageRows, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::fputs("<tr><td>", f);
+    htEsc(f, rows[i].first.c_str());
+    std::fprintf(f, "</td><td class=\"n\">%zu</td><td class=\"n\">%zu</td></tr>", rows[i].second.findings,
+                 rows[i].second.open);
+  }
+  std::fputs("</tbody></table></div>", f);
+  if (shown < rows.size()) std::fprintf(f, "<p class=\"note\">The first %zu of %zu.</p>", shown, rows.size());
+  std::fputs("</noscript>", f);
+}
+
+// Both boxes are written empty and left to the script; the noscript tables beside them show only
+// without it. A person counts only where the scope kind has all four keys.
+void htCounts(const RptDataRec* d, FILE* f) {
+  std::map<std::string, NameCount> apl, pnr;
+  for (const RptFndRec& r : d->Findings) {
+    if (r.Err.ErrApl[0]) ++apl[r.Err.ErrApl].findings;
+    if (RptKind(r.Err.ErrObj).nkeys == 4 && r.Err.ErrPnr[0]) ++pnr[r.Err.ErrPnr].findings;
+  }
+  for (const RptOpenRec& o : d->Open) {
+    if (o.KeyApl[0]) ++apl[o.KeyApl].open;
+    if (RptKind(o.ObjTyp).nkeys == 4 && o.KeyPnr[0]) ++pnr[o.KeyPnr].open;
+  }
   std::fputs("<section id=\"counts\"><h2>Per workplace and per person</h2><div class=\"two\">"
-             "<div><h3>Workplaces</h3><div id=\"per-apl\"></div></div>"
-             "<div><h3>Persons</h3><div id=\"per-pnr\"></div></div></div></section>\n", f);
+             "<div><h3>Workplaces</h3><div id=\"per-apl\"></div>", f);
+  htNameCounts(f, "Workplace", "counts per workplace", apl);
+  std::fputs("</div><div><h3>Persons</h3><div id=\"per-pnr\"></div>", f);
+  htNameCounts(f, "Person", "counts per person", pnr);
+  std::fputs("</div></div></section>\n", f);
 }
 
 void htGone(const RptDataRec* d, FILE* f) {
@@ -517,11 +571,18 @@
              f);
   htStamp(f, d->PreviousNow);
   std::fputs(" and no longer found: fixed, or out of the window.</p><h3>Findings gone</h3>", f);
-  // The bodies of the two tables get no rows here; the rows travel in the data as "gf" and "go".
+  // The first page of each list in the order of its vector; all rows travel in the data as "gf"
+  // and "go". A finding gone gets no id, because the ids count the current findings.
   htTable(f, "gonef", "findings gone", kFindHeads, "");
+  for (size_t i = 0; i < std::min(kPageRows, d->GoneFindings.size()); ++i) {
+    std::fputs("<tr>", f);
+    htFindCells(d, d->GoneFindings[i], f);
+    std::fputs("</tr>\n", f);
+  }
   htTableEnd(f, "gonef");
   std::fputs("<h3>Open pairs gone</h3>", f);
   htTable(f, "goneo", "open pairs gone", kOpenHeads, "");
+  for (size_t i = 0; i < std::min(kPageRows, d->GoneOpen.size()); ++i) htOpenRow(d, d->GoneOpen[i], f);
   htTableEnd(f, "goneo");
   std::fputs("</section>\n", f);
 }
@@ -669,7 +730,7 @@
   htWords(d, f);
   htOpen(d, f);
   htList(d, f);
-  htCounts(f);
+  htCounts(d, f);
   htGone(d, f);
   htTrend(d, f);
   htByNumber(d, f);
